The code that runs translated statements on a PostgreSQL connection repeats itself. The query, DML and first-row functions each spell out the same call: the statement's text, its slot values and the session's progress handler. Filling the slots also looks each named parameter up twice, and the second lookup is dereferenced only because an earlier line is trusted to have thrown.

Please state each of these rules once, so that a later change to how statements are sent cannot miss one of the three functions. Results, error codes, message texts and the order of checks must stay exactly as they are.

Three functions here send a compiled statement to the server: runQuery, runDml and firstRow. Each calls connection.exec with compiled.sql, the result of slotValues and session.progressHandler(). They differ only in what they do with the Result afterwards: runQuery wraps it in a ResultCursor, runDml asks for affectedRows(), and firstRow copies row 0 into a vector.

That repetition carries a real rule, namely that a statement runs under the session's progress handler. Connection also has an exec overload that takes only the text and the parameters, so a copy that lost its third argument would still compile. The user could then no longer cancel that kind of statement, and nothing would point at the mistake. Having one place that makes the call removes this risk for all three functions.

The second awkward spot is the loop in slotValues. For an ordinary name it calls requireBound, which runs params.find and throws ORA-01008 when the result is null. The loop then runs params.find again and dereferences the pointer without a test, with a comment explaining why that is safe. The code is correct, but its safety rests on the order of two statements rather than on what a function returns. The lookup is also done twice for each slot that is not the clock's.

The simplest cure is for requireBound to return what it has found. It keeps its name, its parameters and its message, and gives back a const Value& instead of void. A call that only wants the check can ignore the returned reference, which matters because Compiled also has nullParams, names without a slot that must still be bound. Those names are probably checked through this same function, and such a call stays valid.

The range check for reals moves out of the loop into a helper, sendableValue, which calls requireBound, tests the value and returns the same reference. I keep it apart from requireBound on purpose. If requireBound tested the range itself, every place that only needs to know whether a name is bound would start to throw ORA-01426 as well, and that would be a change of behaviour. With two functions, presence and range remain separate questions, and the loop asks both through one call.

With that done, the loop body becomes a plain choice. If the name equals sql::kSysdateSlot, the slot receives session.sysdate(), otherwise it receives sendableValue(name, params), so the continue is no longer needed. The clock must still be tested first, because its slot has an empty name that no caller binds, and looking that name up would raise ORA-01008. I keep a comment that says so.

For the shared call I add runCompiled in the unnamed namespace, with the same four parameters as its three callers and a Result as its return value. It can call slotValues although that function is defined further down, since statements.h already declares it. Result cannot be copied but can be moved, so returning it by value is fine, and runDml can call affectedRows() directly on the returned object. An alternative would be to build firstRow on top of runQuery and its cursor, but firstRow yields one default Value per result column even when there are no rows, and it takes that count from result.columns(). Going through the cursor would tie it to compiled.columns instead, so I leave that logic alone.

Take a parameter P bound to the real 1e126 as an example. NUMBER holds magnitudes below 1E126, so inNumberRange is false. The present loop finds P, finds it again, and throws error 1426 with the text "numeric overflow: parameter :P is beyond the range of NUMBER". Under the new lines sendableValue finds P once and throws the same code and text; a NaN still gives "is not a number". If P is never set, both forms throw 1008 with "not all variables bound: parameter :P has no value". If P is 2.5, both push the real 2.5 into the vector.

Two details need care. The returned references point into the caller's Params, which outlives the call, and push_back copies the value before slotValues returns, so nothing dangles. The order of errors also holds: names are still visited in the order of compiled.params, and each is tested for presence and then for range before the next one. If the first slot holds a NaN and the second has no value, ORA-01426 is still what the caller sees. In runQuery the cursor still takes ownership of the Result and copies the columns, so only the wording of its comment needs adjusting.

The signatures of the four public functions do not change, so Session, which calls runQuery and firstRow, needs no attention. Tests of slotValues should pin down a name listed twice giving two values, the clock's slot being filled without any parameter, a bound null passing through, and both ORA-01426 texts. Against a server, a progress handler that returns false should end a query, a DML statement and a first-row read alike with ORA-01013.

@@ -32,9 +32,31 @@
     int row_ = -1;
 };
 
-void requireBound(const std::string& name, const Params& params) {
-    if (!params.find(name))
+// The caller's value for a parameter, which may itself be a null Value. Throws ORA-01008 when the
+// caller gave none.
+const Value& requireBound(const std::string& name, const Params& params) {
+    const Value* value = params.find(name);
+    if (!value)
         throw Error(1008, "not all variables bound: parameter :" + name + " has no value");
+    return *value;
+}
+
+// The caller's value for a slot. Stops NaN and oversized reals here, with the parameter's name in
+// the error, before anything is sent.
+const Value& sendableValue(const std::string& name, const Params& params) {
+    const Value& value = requireBound(name, params);
+    if (value.kind() == Value::Kind::Real && !inNumberRange(value.asReal()))
+        throw Error(1426, "numeric overflow: parameter :" + name + " is " +
+                              (std::isnan(value.asReal()) ? "not a number"
+                                                          : "beyond the range of NUMBER"));
+    return value;
+}
+
+// Sends a statement with its slots filled; the session's progress handler can cancel it.
+Result runCompiled(Connection& connection, const sql::Compiled& compiled, const Params& params,
+                   const Session& session) {
+    return connection.exec(compiled.sql, slotValues(compiled, params, session),
+                           session.progressHandler());
 }
 
 }  // namespace
@@ -48,48 +70,33 @@
     std::vector<Value> values;
     values.reserve(compiled.params.size());
     for (const auto& name : compiled.params) {
-        // The date comes from the session, not from the caller's parameters, so this test precedes
-        // requireBound.
-        if (name == sql::kSysdateSlot) {
+        // The date comes from the session, not from the caller's parameters, so its slot is never
+        // looked up among them.
+        if (name == sql::kSysdateSlot)
             values.emplace_back(session.sysdate());
-            continue;
-        }
-        requireBound(name, params);
-        // The dereference relies on requireBound having thrown for an unknown name.
-        const Value& v = *params.find(name);
-        // Stops NaN and oversized reals here, with the parameter's name in the error, before
-        // anything is sent.
-        if (v.kind() == Value::Kind::Real && !inNumberRange(v.asReal()))
-            throw Error(
-                1426, "numeric overflow: parameter :" + name + " is " +
-                          (std::isnan(v.asReal()) ? "not a number" : "beyond the range of NUMBER"));
-        values.push_back(v);
+        else
+            values.push_back(sendableValue(name, params));
     }
     return values;
 }
 
 std::unique_ptr<Cursor> runQuery(Connection& connection, const sql::Compiled& compiled,
                                  const Params& params, const Session& session) {
-    auto result = connection.exec(compiled.sql, slotValues(compiled, params, session),
-                                  session.progressHandler());
-    // The cursor owns the moved result and its own copy of the columns, so it may outlive
-    // compiled.
-    return std::make_unique<ResultCursor>(std::move(result), compiled.columns);
+    // The cursor owns the result and its own copy of the columns, so it may outlive compiled.
+    return std::make_unique<ResultCursor>(runCompiled(connection, compiled, params, session),
+                                          compiled.columns);
 }
 
 std::int64_t runDml(Connection& connection, const sql::Compiled& compiled, const Params& params,
                     const Session& session) {
-    return connection
-        .exec(compiled.sql, slotValues(compiled, params, session), session.progressHandler())
-        .affectedRows();
+    return runCompiled(connection, compiled, params, session).affectedRows();
 }
 
 // Without rows, the vector still has one default Value per result column, so callers can index it
 // either way.
 std::vector<Value> firstRow(Connection& connection, const sql::Compiled& compiled,
                             const Params& params, const Session& session) {
-    auto result = connection.exec(compiled.sql, slotValues(compiled, params, session),
-                                  session.progressHandler());
+    auto result = runCompiled(connection, compiled, params, session);
     std::vector<Value> row;
     for (int i = 0; i < result.columns(); ++i)
         row.push_back(result.rows() ? result.value(0, i) : Value());
